The worker pool tests take their pool from a decoder handle, so parts of what the pool promises are not pinned down. Please cover the pool when it is started directly on its own record. The tests should show that jobs beyond the workers queue and start in order, that a finished job keeps its record until it is waited for, and that jobs running together see different worker indices. They should also show that stopping runs what is queued and clears the record, and that a failed start reports its code and can be stopped and started again.

The comment at the top of the namespace describes the present approach: gated jobs run on the worker pool of a real decoder handle, and a test creates that handle through the allocation callbacks. That is a good check of the integration, but the decoder chooses how the pool is started. A test can ask for a number of decoder threads, yet it cannot choose the number of job records separately from the number of workers.

The pool's own interface promises more than that. ThreadPoolStartJobs takes a separate count of job records, so that a caller can go on while jobs wait for a worker. The pending queue is documented as first in, first out. ThreadPoolStop is documented to return only once every queued job has run, and to leave the record zeroed. The start functions return distinct codes for a bad count and for a thread that does not start. These promises deserve checks that do not depend on how the decoder sets up its pool.

The gate cannot support such checks yet. Pass increments the atomic running before it takes the mutex, and it tells nobody. A test that wants to know that a job has really reached a worker would have to poll that counter. The counter also says how many jobs arrived but not which ones. If jobs 0 and 1 have arrived, running is 2, and it is equally 2 if jobs 0 and 3 have arrived.

GatedJob has a similar gap. Its second parameter is the worker index, and it is unnamed, so the value is dropped. If the pool handed the same index to two jobs running at the same time, a gated job would not reveal it. The decoder keeps private state per worker, so a repeated index would probably let two jobs write the same state.

I therefore replace the counter with a record of arrivals inside Gate. The vector entered keeps the job ids in arrival order, and the set workers keeps the distinct indices. Both change under the mutex that already guards the open gates. Pass announces the arrival on the existing condition variable before it starts its own wait. WaitEntered blocks until a given number of jobs have arrived, with the same limit of 20 seconds that Pass uses, and it returns false if the limit passes first.

Reusing the single condition variable is safe because every wait on it has a predicate and every wake uses notify_all. A job woken by another job's arrival tests its own gate again and goes back to sleep. A second condition variable would save some wakeups, but with at most four jobs per new test that is not worth another member. Entered returns a copy taken under the mutex, because a job may still be arriving while the test compares the list.

For the pool itself I put a zeroed ThreadPool in the fixture instead of a local variable in each test. If an assertion ends a test early, a local record would go out of scope while its workers still use it. As a fixture member it outlives the test body, and TearDown stops it. The interface allows ThreadPoolStop on a zeroed record, so tests that use only a decoder handle pass through the same teardown without a special case.

The order inside TearDown matters. Jobs reach the gate through g_gate, so the pool has to stop before that pointer is cleared and the gate is deleted. After a failed test, a job may still stand at a closed gate. The stop then waits until the time limit in Pass lets the job go, which is slow but ends cleanly. Restoring the start hook stays the first step, and it has no bearing on the stop.

The queue order test uses one worker and four records. All four runs return although only one job can be in hand. With job 0 held at its gate, Entered must be exactly {0}. I then open the gates from 3 down to 0 and wait for the results in that same reverse order. The arrival list must still be {0, 1, 2, 3}, and the waits must return 1003, 1002, 1001 and 1000. A pool that took the newest pending job first would give a different list.

The next test concerns a record whose job has finished. With one worker and two records, all gates are open from the start, so jobs 0 and 1 run straight through. Once two arrivals are recorded, job 0 must be finished, because the only worker has moved on to job 1. A third run must still block, since neither record has been given back. It may return only after the wait for job 0, which yields 1000. I run it through std::async, whose future lets me check both the blocked and the released state without a hand-written flag.

For the worker index, three workers each hold one gated job, and the set of indices must then have three elements. I deliberately do not check which numbers they are. The interface only says that a job receives the index of the worker that took it, so a check for 0 to 2 would demand more than is promised. Since all three jobs are held at the same moment, three different workers must be involved.

The stop test holds job 0 with jobs 1 and 2 queued behind it, and calls ThreadPoolStop on another thread. After 200 milliseconds the stop must not have returned, because one job is in hand and two have not run. When the gates open, the stop has to finish and the arrivals must read {0, 1, 2}. A pool that dropped its queue on quitting would leave the list at {0}. Nobody waits for these three jobs, so the test also covers stopping with finished jobs that were never collected.

The failed start test first asks for 0 threads and expects THREAD_POOL_BAD_COUNT. It then installs the existing FailThirdStart hook, asks for 4 threads, and expects THREAD_POOL_NO_THREAD with started equal to 2. After the stop, the thread count, the started count and the two pointers that ExpectPoolZeroed looks at must be zero or null. With the hook removed, the same record starts 2 workers and returns 1000 for job 0, which shows that the cleanup leaves a usable record.

The timing is one-sided on purpose. The 200 millisecond checks pass whenever the call is still blocked, so a slow machine cannot make a correct pool fail them; it can only hide a fault now and then. The checks that need progress allow 20 seconds. The comment above the fixtures has to change as well, because a test may now use either a handle's pool or the fixture's own record.

@@ -9,19 +9,23 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "api/svac3d_handle.h"
 #include "threads/pool.h"
 
 namespace {
 
-// Runs gated jobs on the worker pool of a real decoder handle and checks when runs block, which
-// result each wait returns, and what remains after a thread fails to start. A test creates the
-// handle through the callbacks below, queues jobs that stop at a numbered gate, and opens gates in
-// an order of its choosing to control which jobs may finish. The gate is reached through a global
+// Runs gated jobs on a worker pool and checks when runs block, which result each wait returns, and
+// what remains after a thread fails to start. A test uses the pool of a real decoder handle, created
+// through the callbacks below, or starts the fixture's own record with the threads and job records
+// it needs. It queues jobs that stop at a numbered gate, and opens gates in an order of its
+// choosing to control which jobs may finish. The gate is reached through a global
 // that the fixture sets before and clears after each test. Allocation bookkeeping is shared too,
 // so it has its own mutex.
 std::mutex g_alloc_mutex;
@@ -70,7 +74,22 @@
     // An id that was never opened reads as false, because operator[] inserts a default entry.
     // Gates stay open until the map is cleared.
     std::map<int, bool> open;
-    std::atomic<int> running{0};
+    // The jobs that reached their gates, in that order, and the worker indices they were given.
+    // Both change under the mutex.
+    std::vector<int> entered;
+    std::set<int32_t> workers;
+    // Waits until n jobs have reached their gates; false when the time limit passes first.
+    bool WaitEntered(size_t n)
+    {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::seconds(20), [&] { return entered.size() >= n; });
+    }
+    // A copy, because jobs may still be arriving.
+    std::vector<int> Entered()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return entered;
+    }
     // The flag changes under the mutex, so a job cannot miss it between testing the gate and going
     // to sleep. All jobs share one condition variable, hence notify_all.
     void Open(int id)
@@ -81,10 +100,13 @@
     }
     // Returns at once if the gate is already open. The time limit turns a stuck job into a test
     // failure; the assertion leaves only this function, so GatedJob still returns its result.
-    void Pass(int id)
-    {
-        running++;
+    void Pass(int id, int32_t worker)
+    {
         std::unique_lock<std::mutex> l(m);
+        entered.push_back(id);
+        workers.insert(worker);
+        // Wakes a test that sits in WaitEntered.
+        cv.notify_all();
         ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return open[id]; })) << "gate " << id;
     }
 };
@@ -96,10 +118,10 @@
 
 // The result encodes the id, so job 2 returns 1002 and a result delivered to the wrong waiter is
 // visible.
-int64_t GatedJob(void *arg, int32_t)
+int64_t GatedJob(void *arg, int32_t worker)
 {
     const int id = static_cast<JobArg *>(arg)->id;
-    g_gate->Pass(id);
+    g_gate->Pass(id, worker);
     return 1000 + id;
 }
 
@@ -115,10 +137,21 @@
         // Done after every test, so the failing start hook does not stay installed for the next
         // one.
         ThreadPoolSetThreadStart(nullptr);
+        // Jobs still in the pool use the gate, so the pool goes first. Stopping a record that the
+        // test never started is allowed.
+        ThreadPoolStop(&pool_);
         g_gate = nullptr;
         delete gate_;
     }
+    void ExpectPoolZeroed()
+    {
+        EXPECT_EQ(pool_.thread_count, 0);
+        EXPECT_EQ(pool_.started, 0);
+        EXPECT_EQ(pool_.threads, nullptr);
+        EXPECT_EQ(pool_.jobs, nullptr);
+    }
     Gate *gate_ = nullptr;
+    ThreadPool pool_{};
 };
 
 TEST_F(PoolTest, FifthRunBlocksUntilAWait)
@@ -224,6 +257,101 @@
     EXPECT_TRUE(g_blocks.empty()) << g_blocks.size() << " blocks not given back";
 }
 
+TEST_F(PoolTest, SpareRecordsQueueInOrder)
+{
+    ASSERT_EQ(ThreadPoolStartJobs(&pool_, 1, 4), THREAD_POOL_OK);
+    JobArg args[4] = {{0}, {1}, {2}, {3}};
+    for (JobArg &a : args) {
+        ThreadPoolRun(&pool_, GatedJob, &a);
+    }
+    // The only worker holds job 0, the other three stay queued.
+    EXPECT_TRUE(gate_->WaitEntered(1));
+    EXPECT_EQ(gate_->Entered(), std::vector<int>{0});
+    for (int i = 3; i >= 0; i--) {
+        gate_->Open(i);
+    }
+    for (int i = 3; i >= 0; i--) {
+        EXPECT_EQ(ThreadPoolWait(&pool_, &args[i]), 1000 + i);
+    }
+    EXPECT_EQ(gate_->Entered(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PoolTest, FinishedJobKeepsItsRecordUntilAWait)
+{
+    ASSERT_EQ(ThreadPoolStartJobs(&pool_, 1, 2), THREAD_POOL_OK);
+    JobArg args[3] = {{0}, {1}, {2}};
+    for (int i = 0; i < 3; i++) {
+        gate_->Open(i);
+    }
+    ThreadPoolRun(&pool_, GatedJob, &args[0]);
+    ThreadPoolRun(&pool_, GatedJob, &args[1]);
+    // The only worker has moved on to job 1, so job 0 is finished.
+    EXPECT_TRUE(gate_->WaitEntered(2));
+    std::future<void> third =
+        std::async(std::launch::async, [&] { ThreadPoolRun(&pool_, GatedJob, &args[2]); });
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(ThreadPoolWait(&pool_, &args[0]), 1000);
+    EXPECT_EQ(third.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    third.get();
+    EXPECT_EQ(ThreadPoolWait(&pool_, &args[2]), 1002);
+    EXPECT_EQ(ThreadPoolWait(&pool_, &args[1]), 1001);
+}
+
+TEST_F(PoolTest, RunningJobsHaveDifferentWorkers)
+{
+    ASSERT_EQ(ThreadPoolStart(&pool_, 3), THREAD_POOL_OK);
+    JobArg args[3] = {{0}, {1}, {2}};
+    for (JobArg &a : args) {
+        ThreadPoolRun(&pool_, GatedJob, &a);
+    }
+    // No gate is open, so each worker holds one job.
+    EXPECT_TRUE(gate_->WaitEntered(3));
+    EXPECT_EQ(gate_->workers.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        gate_->Open(i);
+        EXPECT_EQ(ThreadPoolWait(&pool_, &args[i]), 1000 + i);
+    }
+}
+
+TEST_F(PoolTest, StopRunsTheQueuedJobs)
+{
+    ASSERT_EQ(ThreadPoolStartJobs(&pool_, 1, 3), THREAD_POOL_OK);
+    JobArg args[3] = {{0}, {1}, {2}};
+    for (JobArg &a : args) {
+        ThreadPoolRun(&pool_, GatedJob, &a);
+    }
+    EXPECT_TRUE(gate_->WaitEntered(1));
+    std::future<void> stop = std::async(std::launch::async, [this] { ThreadPoolStop(&pool_); });
+    // Job 0 is in hand and two jobs are queued: the stop must not return yet.
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    for (int i = 0; i < 3; i++) {
+        gate_->Open(i);
+    }
+    EXPECT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    stop.get();
+    EXPECT_EQ(gate_->Entered(), (std::vector<int>{0, 1, 2}));
+    ExpectPoolZeroed();
+}
+
+TEST_F(PoolTest, FailedStartCanBeStoppedAndStartedAgain)
+{
+    EXPECT_EQ(ThreadPoolStart(&pool_, 0), THREAD_POOL_BAD_COUNT);
+    ThreadPoolStop(&pool_);
+    g_starts = 0;
+    ThreadPoolSetThreadStart(FailThirdStart);
+    EXPECT_EQ(ThreadPoolStart(&pool_, 4), THREAD_POOL_NO_THREAD);
+    // The threads that did start stay recorded until the stop joins them.
+    EXPECT_EQ(pool_.started, 2);
+    ThreadPoolStop(&pool_);
+    ExpectPoolZeroed();
+    ThreadPoolSetThreadStart(nullptr);
+    ASSERT_EQ(ThreadPoolStart(&pool_, 2), THREAD_POOL_OK);
+    JobArg arg = {0};
+    gate_->Open(0);
+    ThreadPoolRun(&pool_, GatedJob, &arg);
+    EXPECT_EQ(ThreadPoolWait(&pool_, &arg), 1000);
+}
+
 TEST_F(PoolTest, HeapBlocksAreAligned)
 {
     for (size_t size : {1u, 31u, 32u, 1000u, 28096u}) {
